With no aspect preset chosen, the size badge gives a poor ratio for thin selections. A selection with no height yet still shows a measured ratio such as 640.00:1, because a missing side is counted as one pixel, and a selection with no size at all reads 1:1. Real but very narrow strips show two decimals that mean nothing, such as 200.00:1.

The free badge should show "—" when a side rounds to no pixel, and ratios that reach 100 should be written as whole numbers. The pixel size, the preset labels and smaller ratios should read as they do now.

The badge text is built in areaSizeBadgeText. It multiplies each side of the rectangle by the scale, rounds it with std::lround, and raises the result to at least 1 so that the size never reads 0. That floor is right for the size, but the same pw and ph then go to aspectRatioLabel when the preset is free. The label is therefore computed from a pixel that the selection does not have.

aspectRatioLabel already has an answer for this case: it returns "—" when the width or height is 0 or less. From the badge, that branch can never be reached, because both arguments are at least 1 by then. A drag along one axis is an ordinary way to get such a rectangle, since aspectConstrainedRect leaves the other side at 0. So the fix belongs in what the badge passes on, and the label function needs no new rule for emptiness.

Take a free selection of 320 by 0 points at scale 2. Today the width becomes 640 and the height is raised from 0 to 1, so the badge reads "640 × 1 px  ·  640.00:1". With the measured values passed on, the label function receives 640 and 0, and the badge reads "640 × 1 px  ·  —". A selection of 0 by 0 today reads "1 × 1 px  ·  1:1", which claims a square where nothing is selected yet. It becomes "1 × 1 px  ·  —".

The second half of the problem is the written-out ratio. When no named ratio is within 0.025, the label is printed with "%.2f" whatever its magnitude. A strip of 400 by 2 points at scale 2 is 800 by 4 pixels, and it reads 200.00:1. One more pixel on the shorter side would make that ratio 160, so the two decimals suggest a precision that a selection of this shape does not have. It should read 200:1, and the upright version of the same strip should read 1:200.

I keep two decimals for the smaller ratios, because there they do tell shapes apart and the documented forms "2.00:1" and "1:2.00" depend on them. The switch should follow what would be printed and not the bare value 100. A size of 19999 by 200 has the ratio 99.995, which is as good as 100 at two decimals, and a plain comparison with 100 would still send it to the two-decimal form. A limit of 99.995 avoids an isolated "100.00" just below the switch. From that limit upwards, "%.0f" gives 100 or more, so the whole-number form never shows a smaller figure. Both orientations need the same choice, so one small helper formats the figure and the two returns only add ":1" or "1:" around it. I keep 1.0 / r for upright sizes instead of dividing the sides again, so that the rounding of ordinary upright labels cannot shift in the last digit.

I considered removing the floor of 1 altogether and letting the badge show 0, which would make size and label agree literally. The comment beside the floor rules that out on purpose, and a test with a square preset and a rectangle 0.2 wide depends on a size that stays at 1. Keeping two pairs of values, the measured ones and the shown ones, costs two more locals and leaves the size text alone. I also leave preset labels as they are: a preset names the ratio the user picked, so it goes through toRaw without looking at the measured size.

The rounding decides where the dash applies. A side of 0.2 points at scale 1 rounds to 0 and gives the dash under free, while a side of exactly half a pixel rounds to 1 and keeps a numeric ratio. I prefer this to testing the rectangle for zero width or height, because a fraction of a pixel that rounds away would otherwise still be turned into a ratio based on the floor.

The signatures stay the same, so AreaSelectionLayout needs no change to its call. If a layout test compares the badge text of an empty free selection, it would notice the difference, so that still has to be checked. The free badge for 640 by 360 at scale 2 is computed from 1280 and 720 before and after, since neither side needs the floor.

Tests should pin down the free badge for 320 by 0 at scale 2 and for an empty rectangle, both with "—" and with the size still at least 1. For aspectRatioLabel, 800 by 4 should give "200:1", 4 by 800 should give "1:200", and 19999 by 200 should give "100:1". A size of 99 by 1 should stay at "99.00:1", so that the switch does not creep downwards. A square preset with a side that rounds to 0 should keep its "1:1".

@@ -1,7 +1,7 @@
 /*
  * Computes the numbers behind the aspect presets: each preset's width-over-height ratio, the
  * rectangle a drag gives under a ratio, and the ratio label and pixel size shown in the size
- * badge.
+ * badge, also while the selection is a thin strip or has no area yet.
  */
 #include "capture/overlays/area/CaptureAspectRatioPreset.h"
 
@@ -49,8 +49,26 @@
     return { x, y, w, h };
 }
 
+namespace {
+
+    // From here on two decimals would read 100.00 or more, and the whole number is shown instead.
+    constexpr double wholeFigureFrom = 99.995;
+
+    // The longer side over the shorter one, as the ratio label writes it: "2.35", but "200" for a
+    // thin strip. In a strip a single pixel on the shorter side moves the ratio by far more than
+    // the decimals show. For example, 800 × 4 is 200 and 800 × 5 is 160.
+    QString ratioFigure(double longerOverShorter)
+    {
+        if (longerOverShorter >= wholeFigureFrom)
+            return QString::asprintf("%.0f", longerOverShorter);
+        return QString::asprintf("%.2f", longerOverShorter);
+    }
+
+} // namespace
+
 QString aspectRatioLabel(int width, int height)
 {
+    // An empty size has no ratio. The size badge relies on this for a side that rounds to no pixel.
     if (width <= 0 || height <= 0)
         return QStringLiteral("—");
     const double r = double(width) / double(height);
@@ -70,17 +88,26 @@
     }
     if (std::abs(nearest->ratio - r) <= 0.025)
         return QString::fromLatin1(nearest->label);
+    // No name fits, so the ratio is written out, with the shorter side as the 1.
     if (r >= 1)
-        return QString::asprintf("%.2f:1", r);
-    return QString::asprintf("1:%.2f", 1.0 / r);
+        return ratioFigure(r) + QStringLiteral(":1");
+    return QStringLiteral("1:") + ratioFigure(1.0 / r);
 }
 
 QString areaSizeBadgeText(CaptureAspectRatioPreset preset, const QRectF& rect, qreal scale)
 {
-    // Rounded to whole device pixels and never below 1, so the badge never reads 0.
-    const int pw = std::max(1, int(std::lround(rect.width() * scale)));
-    const int ph = std::max(1, int(std::lround(rect.height() * scale)));
-    const QString label = preset == CaptureAspectRatioPreset::free ? aspectRatioLabel(pw, ph) : toRaw(preset);
+    // Rounded to whole device pixels. A side thinner than half a pixel gives 0 here.
+    const int measuredWidth = int(std::lround(rect.width() * scale));
+    const int measuredHeight = int(std::lround(rect.height() * scale));
+    // The size shown is never below 1, so the badge never reads 0.
+    const int pw = std::max(1, measuredWidth);
+    const int ph = std::max(1, measuredHeight);
+    // The free label takes the measured size, not the shown one: a drag along one axis only has no
+    // ratio yet, and the 1 shown for its missing side must not be turned into one. For example,
+    // 320 × 0 at scale 2 reads "640 × 1 px  ·  —".
+    const QString label = preset == CaptureAspectRatioPreset::free
+        ? aspectRatioLabel(measuredWidth, measuredHeight)
+        : toRaw(preset);
     return QStringLiteral("%1 × %2 px  ·  %3").arg(pw).arg(ph).arg(label);
 }
 
